The draw information page cannot be printed; only the overall report can. Someone who has picked a ball position and sorted or filtered its numbers has no way to put that page on paper or into a PDF. Please offer print and PDF export from the number list's right-click menu. The result should match what the page shows, name the position and state any active filter.

The comment at the top of the file calls only the overall report printable, and the draw information page is described just as a page by ball position. Its number list has the context menu `m_ballStatMenu`, which exists to narrow the draws to a selected number and to go back. The four summary figures sit in labels laid out below the list. So the page has everything a printed sheet needs, but no command that hands it over.

`PrintMenu` already offers "Print..." and "Export to PDF...", takes one function that builds the document and another that says whether there is anything to print, and refreshes its commands each time it opens. I give the page its own `PrintMenu`, titled "Print", and hang it under `m_ballStatMenu` as a submenu after a separator. That leaves Filter Number and Stop Filter where they are. The menu's parent is `page`, so the print dialogs probably belong to the page and not to a popup that has just closed. It is built after the summary because it needs the `captions` list, and I extend the comment above `m_ballStatMenu` to say so.

The main choice is where the document's contents come from. Calling `DrawInformation` again would give the figures, but its rows come in number order, so a list the user has sorted by "Appeared" would print differently from the screen. I therefore read the summary from the text of `m_summaryValues` and let `addListRows` copy the list, because it is declared to give the rows in the order the list shows them. The position goes into the title, since neither the summary nor the rows name it.

Take the third position, "Ball 3", selected with the filter `[BALL3]='07'` running. Today a right click offers Filter Number and Stop Filter, and nothing prints. With the new menu the document is titled "Draw Information, Ball 3", carries the four captions with their values, then the list, and ends with the note "Filter: [BALL3]='07'". The note matters because such a page covers only part of the draws, and a sheet of paper gives no other hint of that. With no filter running, the same page prints without the note. If no position is selected, `currentRow()` is -1 and `std::max` turns it into 0, so the title names "Ball 1".

Before any data arrives, `m_kernel` is null and the list has no rows, so the second function returns false and both commands are disabled when the submenu opens. The document function still returns an empty `PrintDocument` for a null kernel, in case an action is triggered some other way. A test should fill the page, pick a position, sort the list and print to a PDF file through `DocumentPrinter::setNextPrintFile`. It should also check that the two commands are disabled on a fresh page and enabled after `RefreshDrawInformation`.

@@ -1,7 +1,7 @@
 /*
  * Builds the tabbed statistics pages: number and bonus frequency charts, a combination list, a
- * number information table with a skip history, a draw information page by ball position, and a
- * printable overall report. Data arrives through ShowStatistics, RedrawCharts and
+ * number information table with a skip history, a printable draw information page by ball position,
+ * and a printable overall report. Data arrives through ShowStatistics, RedrawCharts and
  * RefreshDrawInformation, each of which also remembers the kernel. The skip history, printing and
  * filtering do nothing until one of those has run. Filtering from the draw information page, and
  * stopping it, go through the kernel and emit drawFilterChanged for the caller to rebuild.
@@ -272,7 +272,7 @@
     right->addWidget(m_ballStat, 1);
 
     // The prepared menu of the list: narrowing the draws to the selected number at the
-    // selected position, and back.
+    // selected position, and back. The print commands join it below, once the summary exists.
     m_ballStatMenu = new QMenu(this);
     m_ballStatMenu->setObjectName("TBPopupMenu1");
     QAction* filterNumber = m_ballStatMenu->addAction("Filter Number");
@@ -315,6 +315,30 @@
         summary->addWidget(value, (i % 2) * 2 + 1, column);
     }
     right->addLayout(summary);
+
+    // The page prints as it stands: the summary as its labels read, then the list in the order
+    // shown. A filtered page covers only some of the draws, so a note gives the filter.
+    auto* printMenu = new PrintMenu(
+        page,
+        [this, captions] {
+            if (!m_kernel)
+                return PrintDocument{};
+            const int position = std::max(0, m_positions->currentRow());
+            PrintDocument document = printDocument(
+                QString("Draw Information, %1").arg(PositionNames[position]), *m_kernel);
+            for (int i = 0; i < captions.size(); ++i)
+                document.summary.push_back(QStringList{captions[i], m_summaryValues[i]->text()});
+            addListRows(document, *m_ballStat);
+            if (m_kernel->ResultsTable.filtered())
+                document.notes << QString("Filter: %1").arg(m_kernel->ResultsTable.filter());
+            return document;
+        },
+        [this] { return m_kernel && m_ballStat->rowsModel()->rowCount() > 0; });
+    printMenu->setObjectName("DrawInformationPrintMenu");
+    printMenu->setTitle("Print");
+    m_ballStatMenu->addSeparator();
+    m_ballStatMenu->addMenu(printMenu);
+
     layout->addLayout(right, 1);
     return page;
 }
